The random reading tests compare ToFloat with strtod narrowed to a float, but they never look at what ToDouble returns. An error in the last place of a double disappears in the narrowing, and most random doubles are too large or too small for a float anyway, so they narrow to infinity or zero. ToDouble promises the nearest double with ties to even, and the companion reads its sample point with it. The tests should hold ToDouble to that promise bit for bit, including at both ends of the double range, and should give ToFloat more values that a float can hold.

The weak point is SameAsStrtod. It runs strtod, casts the result to float at once and compares that float with ToFloat. The full double that strtod produces is dropped before anything looks at it, and ToDouble is not called at all. The header promises that ToDouble rounds once, to the nearest double with ties to even, so strtod is an exact reference for it and the helper already computes the value it needs.

The text "9007199254740993.0000000001" shows what gets lost. It lies just above the middle between 9007199254740992 and 9007199254740994, so the right double is 9007199254740994. Floats at that size are 1073741824 apart, so both candidates narrow to the same float, 9007199254740992. The present comparison therefore passes whichever of the two doubles a reading settles on.

The choice of inputs has a second weakness. The printed doubles come from DoubleFromBits(random()), which spreads the 2048 exponent codes evenly. Only about 280 of those codes matter to a float, which is roughly one value in seven. A value such as 1e200 is expected to be infinity after the cast, and a reading that is wrong by many orders of magnitude still gives infinity. Those iterations ask almost nothing of ToFloat.

I fix the comparison in the helper rather than in each test. Every text that already goes through SameAsStrtod then gets both checks, so the random decimal strings gain the double check without any change of their own. The two expected values come from one strtod call, which keeps the float reference exactly as it is today: strtod, then a cast.

The double comparison uses memcmp, as the float one does. With plain equality a lost minus sign on zero would pass, and the header says that "-0" keeps its sign for ToFloat and that ToDouble is the same reading rounded once. Infinities compare correctly by their bits as well, and no NaN is expected from a text that holds a number.

When a text fails, the helper counts one failure, even if both readings are wrong, and reports both pairs of values. I print them in hexfloat, as the number-to-text helpers do, because a difference in the last place is easiest to see in the hexadecimal digits. The limit of ten reports stays.

For the inputs I add DoubleInFloatRange, which builds a double from a random sign, a random mantissa and an exponent from -151 to 128. That range is deliberately a little wider than the float's own. The smallest float subnormal is 2^-149, so values near 2^-150 decide between zero and that subnormal, while values from 2^128 up must overflow. Clamping to normal floats would leave out these edges.

The printed doubles now take one value from the raw bit patterns and one from this helper in each iteration. I keep all 300000 raw patterns rather than trading half of them away, since they are now useful for ToDouble over its whole range. The braced list evaluates its elements from left to right, so the sequence stays repeatable for the fixed seed. A non-finite pattern now skips only itself, whereas today it also skips the float drawn in the same iteration.

In that loop I also compare ToDouble directly with the double that was printed. Seventeen significant digits identify a double, so the value must come back exactly, and this check does not rely on strtod. It overlaps with SameAsStrtod, so one bad reading may count as two failures. That is harmless, because the test only asks that the count is zero.

The midpoint loop has the same problem in a sharper form. It builds exact ties between neighbouring doubles, yet after the cast it is nearly impossible to see which side of the tie a reading chose. With the double compared directly, the tie itself is under test. I double the count to 20000 and let every other value come from the float range, so 10000 raw patterns remain as now. The value is passed through std::fabs because the raw patterns are shifted right by one bit and so are never negative.

That loop cannot reach the upper end of the double range: when value is the largest double, next is infinity and the iteration is skipped. It also meets the smallest subnormals only by rare luck. I add a test for these places. It takes the ties of 2048 neighbouring pairs starting at zero, of 2048 pairs centred on the smallest normal double, and the one tie between the largest double and 2^1024. Each tie is read exactly and a hair to either side, with both signs.

The first of those pairs is zero and the smallest subnormal. Their tie is half the smallest subnormal, and it must go to zero because zero has the even mantissa, while a hair above must give the subnormal. At the top, the tie must go to infinity and a hair below must stay finite. The ties are formed in long double, which has the exponent range and the 64 bits for them on this platform, and %.800Le writes them out with digits to spare.

A few results written by hand complete the picture, since a comparison with strtod shows only agreement. "9007199254740993" must give 9007199254740992, and "9007199254740995" must give 9007199254740996, so a reading that always rounds ties down or always up fails one of them. "1.7976931348623158e308" must be the largest double and "1.7976931348623159e308" infinity. "2.4703282292062327e-324" must be zero and the same text ending in 8 the smallest subnormal.

Only the tests change here, and no existing comparison becomes weaker. The opening comment of the file names strtod only as the reference for ToFloat, so it has to mention ToDouble too. ReadDouble probably shares the same exact reading, but it has its own error reporting, and I leave that out because it is a different contract. The extra long texts add some running time, which should be small next to the millions of conversions that the number-to-text tests probably make.

@@ -1,6 +1,7 @@
 // Repeatable random comparisons of the conversions with plain, obviously right versions:
-// ToText against an exact decimal expansion in base-10^9 limbs written here, ToFloat
-// against glibc's strtod (correctly rounded) followed by a cast to float.
+// ToText against an exact decimal expansion in base-10^9 limbs written here, ToDouble
+// against glibc's strtod (correctly rounded), ToFloat against the same strtod followed
+// by a cast to float.
 #include "calc/text.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,16 @@
   return f;
 }
 
+// A double of either sign with an exponent from -151 to 128: the floats' range and a
+// little more, so that the steps to zero and to infinity are met too. Of plain bit
+// patterns only about one in seven lies there; the others narrow to 0 or infinity.
+double DoubleInFloatRange(std::mt19937_64& random) {
+  const uint64_t mantissa = random() >> 12;
+  const uint64_t exponent = 1023 - 151 + random() % 280;
+  const uint64_t sign = (random() & 1) << 63;
+  return DoubleFromBits(sign | (exponent << 52) | mantissa);
+}
+
 // Checks one double; returns false (and reports) on the first few mismatches only.
 bool SameAsReference(double value, int& failures) {
   char text[kMaxNumberText];
@@ -259,11 +270,21 @@
 
 // ---- ToFloat against strtod ---------------------------------------------------------
 
+// Checks both readings of one text, bit for bit: ToDouble, whose last place the
+// narrowing to a float would hide, and ToFloat. A text counts as one failure.
 bool SameAsStrtod(const std::string& text, int& failures) {
-  float expected = static_cast<float>(std::strtod(text.c_str(), nullptr));
-  float actual = ToFloat(text.c_str());
-  if (std::memcmp(&expected, &actual, sizeof actual) == 0) return true;
-  if (++failures <= 10) ADD_FAILURE() << text << ": " << actual << " expected " << expected;
+  double expectedDouble = std::strtod(text.c_str(), nullptr);
+  double actualDouble = ToDouble(text.c_str());
+  float expectedFloat = static_cast<float>(expectedDouble);
+  float actualFloat = ToFloat(text.c_str());
+  if (std::memcmp(&expectedDouble, &actualDouble, sizeof actualDouble) == 0 &&
+      std::memcmp(&expectedFloat, &actualFloat, sizeof actualFloat) == 0) {
+    return true;
+  }
+  if (++failures <= 10) {
+    ADD_FAILURE() << text << std::hexfloat << ": ToDouble " << actualDouble << " expected " << expectedDouble
+                  << ", ToFloat " << actualFloat << " expected " << expectedFloat;
+  }
   return false;
 }
 
@@ -288,11 +309,15 @@
   std::mt19937_64 random(5);
   int failures = 0;
   for (int i = 0; i < 300000; ++i) {
-    double d = DoubleFromBits(random());
-    if (!std::isfinite(d)) continue;
     char text[64];
-    std::snprintf(text, sizeof text, "%.17g", d);
-    SameAsStrtod(text, failures);
+    for (double d : {DoubleFromBits(random()), DoubleInFloatRange(random)}) {
+      if (!std::isfinite(d)) continue;
+      std::snprintf(text, sizeof text, "%.17g", d);
+      SameAsStrtod(text, failures);
+      // 17 digits identify a double: it must come back, whatever strtod says.
+      double back = ToDouble(text);
+      if (std::memcmp(&back, &d, sizeof back) != 0 && ++failures <= 10) ADD_FAILURE() << text;
+    }
     float f = FloatFromBits(static_cast<uint32_t>(random()));
     if (!std::isfinite(f)) continue;
     std::snprintf(text, sizeof text, "%.9g", f);
@@ -309,8 +334,9 @@
   std::mt19937_64 random(9);
   int failures = 0;
   char text[1200];
-  for (int i = 0; i < 10000; ++i) {
-    double value = DoubleFromBits(random() >> 1);
+  for (int i = 0; i < 20000; ++i) {
+    // Every other one in the floats' range, where ToFloat has more to do than overflow.
+    double value = i % 2 == 0 ? DoubleFromBits(random() >> 1) : std::fabs(DoubleInFloatRange(random));
     double next = std::nextafter(value, HUGE_VAL);
     if (!std::isfinite(next)) continue;
     long double mid = (static_cast<long double>(value) + next) / 2;  // exact in 64 bits
@@ -340,4 +366,40 @@
   EXPECT_EQ(failures, 0);
 }
 
+// ---- ToDouble at its ties and at the ends of its range ------------------------------
+
+TEST(ToDoubleAgainstStrtod, TiesWrittenByHand) {
+  // From 2^53 = 9007199254740992 on the doubles are 2 apart: odd numbers are ties.
+  EXPECT_EQ(ToDouble("9007199254740993"), 9007199254740992.0);
+  EXPECT_EQ(ToDouble("9007199254740993.0000000001"), 9007199254740994.0);
+  EXPECT_EQ(ToDouble("9007199254740995"), 9007199254740996.0);
+  // Just below and just above half the smallest subnormal.
+  EXPECT_EQ(ToDouble("2.4703282292062327e-324"), 0.0);
+  EXPECT_EQ(ToDouble("2.4703282292062328e-324"), DoubleFromBits(1));
+  // Just below and just above the tie between the largest double and 2^1024.
+  EXPECT_EQ(ToDouble("1.7976931348623158e308"), DoubleFromBits(0x7FEFFFFFFFFFFFFFu));
+  EXPECT_EQ(ToDouble("1.7976931348623159e308"), HUGE_VAL);
+}
+
+TEST(ToDoubleAgainstStrtod, EdgesOfTheRange) {
+  // The ties among the smallest subnormals, around the smallest normal double and
+  // between the largest double and 2^1024, and a hair to either side, in both signs.
+  int failures = 0;
+  char text[1200];
+  auto check = [&](long double mid) {
+    for (long double probe : {mid, std::nextafter(mid, 0.0L), std::nextafter(mid, HUGE_VALL)}) {
+      std::snprintf(text, sizeof text, "%.800Le", probe);
+      SameAsStrtod(text, failures);
+      SameAsStrtod(std::string("-") + text, failures);
+    }
+  };
+  for (uint64_t first : {uint64_t{0}, uint64_t{0x000FFFFFFFFFFC00u}}) {
+    for (uint64_t bits = first; bits < first + 2048; ++bits) {
+      check((static_cast<long double>(DoubleFromBits(bits)) + DoubleFromBits(bits + 1)) / 2);
+    }
+  }
+  check(std::ldexp(2.0L - std::ldexp(1.0L, -53), 1023));
+  EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
